The orchestrator takes one task per POST to /submit and one device per POST to /register. A client with many tasks, or a gateway reporting for many devices, needs one request for each, and other requests can run between them. Please accept a JSON array of tasks at /submit/batch and of devices at /register/batch. Apply each array in order as one unit, and answer with an array holding the reply the single route would give for each entry. An invalid entry, or more than 256 entries, should refuse the whole batch with 422. The single routes must behave as they do now.

Today routes registers two POST paths, /register and /submit, and each handler decodes exactly one record: heartbeat_handler decodes a Device and submit_task_handler decodes a Task. Each request then takes the write section of the shared lock once. A client with forty tasks therefore sends forty requests, each with its own header check, its own orchestrator_auth_ok event when a token is configured, and its own turn at the lock.

The number of requests is only part of the cost. Between two submissions from one client, any other request may take the lock and change loads or the queue. The client cannot ask for its tasks to be placed one directly after another, and its queued tasks may end up interleaved with someone else's. A gateway that reports a rack of devices has a similar problem, because a submission can arrive when only half of the rack is registered.

The obvious shortcut is to let /submit accept either an object or an array. I reject it because an array already has a meaning there. The record reader accepts a positional form, in which a Task is an array of its five values, and a Device likewise has a seven-value form. Guessing from the first byte whether an array is one record or a list of records would make error messages confusing and could change what an existing body means. Separate paths, /submit/batch and /register/batch, keep the two readings apart.

The work done for one entry should exist only once. At present the placement logic sits inside the lambda of submit_task_handler: pick a device, register the assignment, audit it, or else queue the task and audit that. I move it into place_task, which takes the Orchestrator and the task and returns the TaskSubmissionResponse. The caller must already hold the write section, and the comment on place_task says so. The single handler then assigns the returned value to reply, so its events and its response keep their form.

The device side is split the same way. store_device copies the id, moves the device into the table, writes the orchestrator_heartbeat event with the total, and returns the id. The sentence a heartbeat receives goes into registered_text, which is called after the section ends. This keeps the file's rule that replies are built after the section from values copied out of it, and it ensures that the batch route uses exactly the same sentence.

For the batch I use one write section around the whole loop, not one section per entry. With one section per entry, other writers could again slip in between, and a lock that broke halfway would leave the client with some entries applied and no reply. With one section, a lock that is already broken refuses the batch before its first entry, and lock_broken throws just as it does for a single request. An exception inside the section still breaks the lock, which is also true of the single routes today.

Holding an exclusive section for a whole array has a price, because every other request waits for it. Each placement presumably scores the devices in the table, so the time grows with the number of entries times the number of devices. The general body limit of 2 MiB would still admit thousands of small tasks. I therefore set kMaxBatchEntries to 256, which is large enough to be useful and keeps the loop bounded.

The limit belongs in the decoding step, in a small template called decode_batch. It calls the existing decode with a vector type, and when the result holds too many entries it returns a BodyError of kind Data. json_body then turns that into a 422 without any new path for refusals. An array of 256 entries passes, and an array of 257 is refused with the message "batch of 257 entries, expected at most 256". If an oversized array also contains a malformed entry, the decoder's own error is reported first, because the size is checked only after a successful read.

Validation is all or nothing. The whole array is decoded before audit_pass and before the write section, so one bad entry means that no task is placed and no device is stored. The error text carries the path from the reader, which includes the index of the offending entry. That matters more for a batch than for a single record, because the client has to find the faulty element among many.

Consider two tasks, t1 and t2, sent as an array. Posted to /submit today, the array is read as one positional Task whose id would be an object, so it is refused as a data error, and /submit/batch is not a registered path at all. Under the new code, suppose the picker returns gpu-0 for t1 and no device for t2. The answer from /submit/batch is then [{"status":"Assigned","assigned_device":"gpu-0"},{"status":"Queued","assigned_device":null}]. The audit target receives one orchestrator_task_assigned event and one orchestrator_task_queued event, and the latter has queue_len 1 if the queue was empty before.

Order within the array is significant. A task is placed only after the load of the tasks before it has been raised, just as if they had arrived one by one with nobody in between. For devices, posting gpu-0 and gpu-1 to an empty table logs devices_total 1 and then 2, and returns the two "registered/updated." sentences in that order. If one array names the same device twice, the later record replaces the earlier one, and both entries still get a reply.

An empty array is valid and gives an empty array back. I see no reason to refuse it, since a client that filters its list down to nothing should not need a special case. The pass event is written once per accepted request, not once per entry, because it describes the request's token. The new routes sit on the same router as the old ones, so the existing guard runs before their bodies are read without further work.

Apart from the handlers, only a little has to follow. The file's opening comment should say how the batch routes use the lock, and <vector> needs to be included directly. No new record type is needed, because the JSON library already reads and writes vectors of any type it knows. The signature of routes stays the same, so the agent and the standalone start-up, which both build the router through it, get the new paths without any change of their own.

Tests should pin down a mixed batch with one assigned and one queued task, with the replies in body order, and a device batch whose entries then appear in /metrics. They should also check that a batch whose second entry is invalid gives 422 and leaves the device count and the pending count unchanged. Both sides of the limit, 256 and 257 entries, deserve a case, as does the empty array. The existing tests for the single routes should go on passing as they are, which is the best check that moving the shared work did not alter it.

@@ -4,10 +4,13 @@
  * does its work inside one read or write section of the shared lock. Replies are built after the
  * section from values copied out during it. A broken lock becomes a thrown exception instead of a
  * reply. Every audit event goes to the "audit" log target with an action field naming the event.
+ * The batch routes apply a whole JSON array inside one write section and answer with one reply per
+ * entry, in body order.
  */
 #include "orchestrator_routes.hpp"
 
 #include <variant>
+#include <vector>
 
 #include "base/logging.hpp"
 #include "json/json.hpp"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kAudit = "audit";
+
+// The most entries one batch may hold. A batch is applied in a single write section, so this
+// bounds the work that every other request may have to wait for.
+constexpr size_t kMaxBatchEntries = 256;
 
 // The field naming the audit event; the line writer quotes it as the text it is.
 agent_core::logging::Field action(std::string name) {
@@ -63,6 +70,19 @@
   return value;
 }
 
+// Decodes a JSON array of T and refuses one with more than kMaxBatchEntries entries.
+template <class T>
+std::variant<std::vector<T>, http::BodyError> decode_batch(std::string_view body) {
+  auto decoded = decode<std::vector<T>>(body);
+  const auto* entries = std::get_if<std::vector<T>>(&decoded);
+  if (entries != nullptr && entries->size() > kMaxBatchEntries) {
+    return http::BodyError{http::BodyErrorKind::Data,
+                           "batch of " + std::to_string(entries->size()) +
+                               " entries, expected at most " + std::to_string(kMaxBatchEntries)};
+  }
+  return decoded;
+}
+
 http::Response unauthorized() {
   return http::Response::empty(401);
 }
@@ -70,6 +90,44 @@
 // The lock was left broken by a failed holder: the request fails without a reply.
 [[noreturn]] void lock_broken() {
   throw std::runtime_error("orchestrator lock is broken");
+}
+
+// Assigns one task or queues it, and gives the reply for it. The caller holds the write section.
+TaskSubmissionResponse place_task(Orchestrator& o, Task task) {
+  // Picking and registering happen in the same exclusive section, so no other request can load
+  // the chosen device between the choice and the load increase.
+  if (auto device = o.pick_device_for_task(task)) {
+    o.register_assignment(*device, task);
+    agent_core::logging::info(
+        kAudit, "",
+        Fields{action("orchestrator_task_assigned"), {"task", task.id}, {"device", *device}});
+    return TaskSubmissionResponse{"Assigned", *device};
+  }
+  // The id is copied before the task is moved into the queue, because the log line still needs
+  // it. queue_len is read after the push, so it counts this task.
+  std::string id = task.id;
+  o.enqueue(std::move(task));
+  agent_core::logging::info(kAudit, "",
+                            Fields{action("orchestrator_task_queued"),
+                                   {"task", id},
+                                   {"queue_len", std::to_string(o.pending().size())}});
+  return TaskSubmissionResponse{"Queued", std::nullopt};
+}
+
+// Stores one device and gives back its id, copied before the device is moved into the table,
+// because the log line and the reply text still name it. The caller holds the write section.
+std::string store_device(Orchestrator& o, Device device) {
+  std::string id = device.id;
+  size_t total = o.upsert_device(std::move(device));
+  agent_core::logging::info(kAudit, "",
+                            Fields{action("orchestrator_heartbeat"),
+                                   {"device", id},
+                                   {"devices_total", std::to_string(total)}});
+  return id;
+}
+
+std::string registered_text(const std::string& id) {
+  return "Device '" + id + "' registered/updated.";
 }
 
 boost::asio::awaitable<http::Response> metrics_handler(AppState state) {
@@ -95,28 +153,26 @@
   audit_pass(state.token);
   TaskSubmissionResponse reply;
   bool ok = state.orchestrator->write([&](Orchestrator& o) {
-    // Picking and registering happen in the same exclusive section, so no other request can load
-    // the chosen device between the choice and the load increase.
-    if (auto device = o.pick_device_for_task(task)) {
-      o.register_assignment(*device, task);
-      agent_core::logging::info(
-          kAudit, "",
-          Fields{action("orchestrator_task_assigned"), {"task", task.id}, {"device", *device}});
-      reply = TaskSubmissionResponse{"Assigned", *device};
-    } else {
-      // The id is copied before the task is moved into the queue, because the log line still needs
-      // it. queue_len is read after the push, so it counts this task.
-      std::string id = task.id;
-      o.enqueue(std::move(task));
-      agent_core::logging::info(kAudit, "",
-                                Fields{action("orchestrator_task_queued"),
-                                       {"task", id},
-                                       {"queue_len", std::to_string(o.pending().size())}});
-      reply = TaskSubmissionResponse{"Queued", std::nullopt};
-    }
+    reply = place_task(o, std::move(task));
   });
   if (!ok) lock_broken();
   co_return http::Response::json(200, json::to_string(reply));
+}
+
+boost::asio::awaitable<http::Response> task_batch_handler(AppState state, http::Request request) {
+  auto body = http::json_body<std::vector<Task>>(request, decode_batch<Task>);
+  // One bad entry refuses the whole batch here, before any of its tasks is placed.
+  if (auto* rejection = std::get_if<http::Response>(&body)) co_return std::move(*rejection);
+  std::vector<Task> tasks = std::get<std::vector<Task>>(std::move(body));
+  audit_pass(state.token);
+  std::vector<TaskSubmissionResponse> replies;
+  replies.reserve(tasks.size());
+  bool ok = state.orchestrator->write([&](Orchestrator& o) {
+    // Each task is placed with the load of the ones before it already counted.
+    for (Task& task : tasks) replies.push_back(place_task(o, std::move(task)));
+  });
+  if (!ok) lock_broken();
+  co_return http::Response::json(200, json::to_string(replies));
 }
 
 boost::asio::awaitable<http::Response> heartbeat_handler(AppState state, http::Request request) {
@@ -124,20 +180,31 @@
   if (auto* rejection = std::get_if<http::Response>(&body)) co_return std::move(*rejection);
   Device device = std::get<Device>(std::move(body));
   audit_pass(state.token);
-  // The id is copied for the same reason: device is moved into the table inside the section, but
-  // the log line and the reply text still name it.
-  std::string id = device.id;
-  bool ok = state.orchestrator->write([&](Orchestrator& o) {
-    size_t total = o.upsert_device(std::move(device));
-    agent_core::logging::info(kAudit, "",
-                              Fields{action("orchestrator_heartbeat"),
-                                     {"device", id},
-                                     {"devices_total", std::to_string(total)}});
+  std::string id;
+  bool ok = state.orchestrator->write([&](Orchestrator& o) {
+    id = store_device(o, std::move(device));
   });
   if (!ok) lock_broken();
   // The reply body is a JSON string, not an object; for example, "Device 'gpu-0'
   // registered/updated." arrives with its quotes.
-  co_return http::Response::json(200, json::to_string("Device '" + id + "' registered/updated."));
+  co_return http::Response::json(200, json::to_string(registered_text(id)));
+}
+
+boost::asio::awaitable<http::Response> device_batch_handler(AppState state, http::Request request) {
+  auto body = http::json_body<std::vector<Device>>(request, decode_batch<Device>);
+  if (auto* rejection = std::get_if<http::Response>(&body)) co_return std::move(*rejection);
+  std::vector<Device> devices = std::get<std::vector<Device>>(std::move(body));
+  audit_pass(state.token);
+  std::vector<std::string> replies;
+  replies.reserve(devices.size());
+  bool ok = state.orchestrator->write([&](Orchestrator& o) {
+    // An id given twice keeps its last record, as two heartbeats in a row would.
+    for (Device& device : devices) replies.push_back(store_device(o, std::move(device)));
+  });
+  if (!ok) lock_broken();
+  // The section left the bare ids; each becomes the text a single heartbeat gets.
+  for (std::string& reply : replies) reply = registered_text(reply);
+  co_return http::Response::json(200, json::to_string(replies));
 }
 
 }  // namespace
@@ -190,6 +257,10 @@
               [state](http::Request r) { return heartbeat_handler(state, std::move(r)); });
   router.post("/submit",
               [state](http::Request r) { return submit_task_handler(state, std::move(r)); });
+  router.post("/register/batch",
+              [state](http::Request r) { return device_batch_handler(state, std::move(r)); });
+  router.post("/submit/batch",
+              [state](http::Request r) { return task_batch_handler(state, std::move(r)); });
   router.get("/metrics", [state](http::Request) { return metrics_handler(state); });
   return router;
 }
